Some full-screen passes can draw with leftovers from earlier work. When the scene's sample count is not 1, 2 or 4, a scene copy still draws, using whatever pixel shader was bound last. When the constants for the forward copy's anti-aliasing filter cannot be written, the filter runs anyway on old or missing values. Both put a wrong picture on screen with no hint of the cause.

In the first case the copy's target should come out opaque black, with no full-screen pass counted. In the second, that frame should get the plain, unfiltered copy. Frames that work today must look the same.

The two problems have one root. A pass needs an input, the code can tell that the input is missing, and the pass draws anyway. In copyScene the missing input is a pixel shader. In copyForwardToScene it is the constant buffer that the anti-aliasing filters read.

In copyScene, detail::ResolvePixelShader returns an Optional that is empty when the sample count is none of 1, 2 or 4. The result goes straight into setEngineShaders, followed by drawTriangle. The comment there admits the consequence: no pixel shader is set, and the one bound earlier draws. That earlier shader can be anything the frame used last, so the output depends on the order of unrelated draws.

With SceneCopyShader, whose value is 5, a sample count of 4 resolves to shader 7, and nothing is wrong. A sample count of 8 resolves to none. Under the present lines the vertex shader is set, the old pixel shader stays, and three vertices are drawn with it over the whole target. Whether the device setup ever picks 8 still has to be checked. It probably sticks to the counts that have shaders, but this function explicitly accounts for the other case and then handles it badly.

In copyForwardToScene, any mode other than 0 selects the linear sampler and a filter shader first, and only then calls m_constants.update. The update returns false when there is no buffer, when the byte count is wrong or when the map fails, and the present code drops that result. It then binds m_constants and draws regardless.

Take mode 1 on a 1920 by 1080 target. Normally the update writes about 0.00052 and 0.00093, and shader 24 uses them to find its neighbours. If the update fails, shader 24 is still bound with ClampLinear. It then works from an old buffer, whose values are wrong if the target has been resized since, or probably from no valid buffer at all. If the texel size reads as zero, every neighbour lookup lands on the same texel and the filter is meaningless.

For the scene copies I considered falling back to firstPixelShader, the shader for one sample. That would be wrong, because a shader written for a single-sampled texture cannot read a multisampled one properly. Simply returning early would avoid the stale shader, but the target would keep its previous contents, perhaps a picture from an older frame. That is still a leftover, only of a different kind.

So in that case I clear the target to opaque black. ClearRenderTargetView ignores the bound shaders, so it works exactly when no shader is available. I prefer a fixed black to the configured background colour, because a black picture is plainly a failed copy, whereas the background colour would look like an empty scene.

The clear needs the view that bindTargets has just bound, and I can read that back from the context with OMGetRenderTargets. This keeps copyScene generic, since it only holds a member function pointer and does not know which texture is the destination. OMGetRenderTargets adds a reference to the view, so the helper has to release it. This matters most for the back buffer, because the swap chain refuses to resize a buffer that is still referenced.

The targets must still be bound in the failing case, both because the helper needs the view and because later drawing probably expects that binding. I therefore keep bindTargets first and resolve the shader right after it. The return comes before setCommonStates and the samplers, which only matter to a draw. It also comes before drawTriangle, so the profiler does not count a full-screen pass that never happened.

For the forward copy, the natural fallback already exists: mode 0 copies with shader 23 and a point sampler, and it needs no constants. The picture loses its smoothing but is otherwise correct, which is far better than a black frame. To use that fallback, the constants have to be written before the sampler and the shader are chosen, since both depend on whether the filter can run.

I make the mode a local variable that drops to the plain mode when the write fails. The sampler, the shader index and the buffer binding then all follow from the same value and cannot disagree. In the 1920 by 1080 example with mode 1, a failed update now gives ClampPoint and shader 23, with no constant buffer bound. A successful update still gives ClampLinear, shader 24 and the buffer in pixel-stage slot 0. The deferred renderer's own setting is not touched, so the next frame tries the filter again.

Mode 0 never attempts the upload, so it takes the same steps as before. Negative modes and modes above 1 still reach shader 26 when their constants are written. I name mode 0 once and also use that name in detail::ForwardCopyPixelShader, because the fallback is only right as long as this function maps that same value to the plain copy. Its results for 0, 1, 2 and -1 stay 23, 24, 26 and 26, which the existing tests expect.

The description at the top says that each public pass ends in drawTriangle, which is no longer true of a scene copy that clears. I extend it with the two fallbacks so that it matches the behaviour. The signatures of the public passes and of the detail functions stay as they are.

A test for the first case should report a sample count of 8 through a fake graphics component, fill the destination with some colour, and run a scene copy. It should expect opaque black, no engine pixel shader request and an unchanged pass count. The same test with counts of 1, 2 and 4 should see one pass and shaders 5, 6 and 7 for the back buffer copy.

The second case needs a constant buffer that cannot be made or mapped, for instance because the device refuses it. With mode 1, the test should expect shader 23, no setConstantBuffer call and one counted pass. A later call with a working buffer should return to shader 24, which shows that the fallback lasts only for the frame in which the write fails.

@@ -1,10 +1,13 @@
 /*
  * Draws one three-vertex triangle with no vertex buffer for each whole-screen pass of the frame.
  * Each public pass binds its targets on the render target object, sets the common opaque, no-cull,
- * no-depth states, chooses samplers and engine shaders, and ends in drawTriangle. drawTriangle
- * counts the pass for the profiler. init must run after the graphics device exists, because every
- * draw uses the context it caches. The detail helpers map sample counts and anti-aliasing modes to
- * engine pixel shader indices.
+ * no-depth states, chooses samplers and engine shaders, and ends in drawTriangle. There are two
+ * fallbacks, so that neither pass draws with what an earlier one left bound: a scene copy without a
+ * shader for the sample count clears its target instead of drawing, and an anti-aliasing filter
+ * whose constants cannot be written gives way to the plain copy. drawTriangle counts the pass for
+ * the profiler. init must run after the graphics device exists, because every draw uses the context
+ * it caches. The detail helpers map sample counts and anti-aliasing modes to engine pixel shader
+ * indices.
  */
 #include "engine/graphics2d/fullscreentriangle/CFullScreenTriangle.h"
 #include "engine/core/engine/BrixEngine.h"
@@ -28,11 +31,44 @@
 
 		constexpr uint32 SceneToForwardShader = 8;
 
+		// The anti-aliasing mode that copies without a filter. It needs no constants, so the other
+		// modes can fall back to it.
+		constexpr int32 PlainCopyMode = 0;
+
+		// What a scene copy leaves in its target when no engine shader can read the scene.
+		constexpr std::array<float, 4> OpaqueBlack = { 0.0f, 0.0f, 0.0f, 1.0f };
+
 		constexpr uint32 PixelStage = 1;
 
 		[[nodiscard]] D3D11RenderTarget& RenderTarget()
 		{
 			return *BrixEngine::GetGraphics()->getRenderTarget();
+		}
+
+		// Fills the render target bound to output slot 0 with opaque black. A clear ignores the
+		// bound shaders, so it works when there is no shader to draw the pass with.
+		void ClearBoundTarget(ID3D11DeviceContext& context)
+		{
+			ID3D11RenderTargetView* view = nullptr;
+			context.OMGetRenderTargets(1, &view, nullptr);
+			if (!view)
+			{
+				return;
+			}
+			context.ClearRenderTargetView(view, OpaqueBlack.data());
+			// OMGetRenderTargets added a reference. Keeping it would stop the swap chain from
+			// resizing the back buffer.
+			view->Release();
+		}
+
+		// Writes the constants of the anti-aliasing filters for a target of the given size. False
+		// when the buffer could not be made or written; its contents must not be used then.
+		[[nodiscard]] bool UpdateScreenInfo(ConstantBufferBase& buffer, std::array<float, 4>& constants, const Size& size)
+		{
+			// For example, a 1920 by 1080 target gives about 0.00052 and 0.00093. The last two
+			// floats pad the row to 16 bytes.
+			constants = { 1.0f / size.x, 1.0f / size.y, 0.0f, 0.0f };
+			return buffer.update(constants.data(), sizeof(constants));
 		}
 	}
 
@@ -85,14 +121,22 @@
 
 	void CFullScreenTriangle::copyScene(void (D3D11RenderTarget::*bindTargets)(), const uint32 firstPixelShader)
 	{
+		// The targets are bound in every case: the clear below needs the bound view.
 		(RenderTarget().*bindTargets)();
+		const Optional<uint32> pixelShader = detail::ResolvePixelShader(firstPixelShader, BrixEngine::GetGraphics()->getMSAA().Count);
+		if (!pixelShader)
+		{
+			// The sample count is none of 1, 2 or 4, so no engine shader reads this scene. Drawing
+			// would run whatever pixel shader was bound earlier, and returning at once would keep
+			// an old picture in the target. Nothing is drawn, so no pass is counted.
+			ClearBoundTarget(*m_context);
+			return;
+		}
 		setCommonStates();
 		// Slots 0 and 1 both sample point-exact, so each target pixel copies its source texel.
 		BrixEngine::GetGraphics()->getSamplerState()->setPS(0, SamplerState::ClampPoint);
 		BrixEngine::GetGraphics()->getSamplerState()->setPS(1, SamplerState::ClampPoint);
-		// If the sample count is none of 1, 2 or 4, no pixel shader is set and the one bound
-		// earlier draws.
-		setEngineShaders(detail::ResolvePixelShader(firstPixelShader, BrixEngine::GetGraphics()->getMSAA().Count), true);
+		setEngineShaders(pixelShader, true);
 		drawTriangle();
 	}
 
@@ -162,19 +206,21 @@
 		D3D11RenderTarget& target = RenderTarget();
 		target.bindForwardToScene();
 		setCommonStates();
-		// Mode 0 copies with a point sampler and no constants. Any other mode filters linearly.
-		const int32 mode = BrixEngine::GetDeferredRenderer()->getAntiAliasing();
-		BrixEngine::GetGraphics()->getSamplerState()->setPS(0, (mode == 0) ? SamplerState::ClampPoint : SamplerState::ClampLinear);
+		int32 mode = BrixEngine::GetDeferredRenderer()->getAntiAliasing();
+		// The filters read their neighbours through screenSizeInv of cbScreenInfo, so the constants
+		// are written before the sampler and the shader are chosen. If that fails, this frame gets
+		// the plain copy. The renderer keeps its mode, so the next frame tries the filter again.
+		if ((mode != PlainCopyMode) && !UpdateScreenInfo(m_constants, m_constantData, target.getSize()))
+		{
+			mode = PlainCopyMode;
+		}
+		// The plain copy uses a point sampler and no constants. Any other mode filters linearly.
+		const bool filtered = (mode != PlainCopyMode);
+		BrixEngine::GetGraphics()->getSamplerState()->setPS(0, filtered ? SamplerState::ClampLinear : SamplerState::ClampPoint);
 		setEngineShaders(detail::ForwardCopyPixelShader(mode), true);
-		if (mode != 0)
-		{
-			// The filters read their neighbours through screenSizeInv of cbScreenInfo.
-			const Size size = target.getSize();
-			// For example, a 1920 by 1080 target gives about 0.00052 and 0.00093. The last two
-			// floats pad the row to 16 bytes.
-			m_constantData = { 1.0f / size.x, 1.0f / size.y, 0.0f, 0.0f };
-			m_constants.update(m_constantData.data(), sizeof(m_constantData));
-			// Binds the buffer to pixel-stage slot 0 right after it is updated, before the draw.
+		if (filtered)
+		{
+			// Binds the buffer written above to pixel-stage slot 0, before the draw.
 			BrixEngine::GetShader()->setConstantBuffer(PixelStage, 0, m_constants);
 		}
 		drawTriangle();
@@ -201,9 +247,10 @@
 
 		uint32 ForwardCopyPixelShader(const int32 antialiasing) noexcept
 		{
-			// Mode 0 and mode 1 each have their own shader. Every other value, negative ones
-			// included, gets the same shader.
-			return (antialiasing == 0) ? 23 : (antialiasing == 1) ? 24 : 26;
+			// The plain copy and mode 1 each have their own shader. Every other value, negative
+			// ones included, gets the same shader. Shader 23 must stay free of constants, because
+			// copyForwardToScene falls back to it when they cannot be written.
+			return (antialiasing == PlainCopyMode) ? 23 : (antialiasing == 1) ? 24 : 26;
 		}
 	}
 }
